The text tests leave several documented behaviours unchecked. Nothing here exercises the proper case used for addresses and wards, the splitting of a comment into a fixed number of report lines, the report columns that move to make room for long texts, or the pieces of a composed report. Padding is tried on an over-long text with left alignment only, and saved grid cells are read back only when undamaged. Please cover these as the headers describe them, so that a mistake that garbles a printed report or misplaces typed cells fails a test. The program itself stays unchanged.

The functions in question turn one text or list into another, so they suit the tables of input and expected output that this class already uses. The gap is one of coverage: `ProperCase`, `FillCommentLines`, both overloads of `roomyColumns`, `PlainText` and `RunsForPaper` are declared with a clear contract in `basText.h`, yet no test in this class calls them. A fault in any of them would show first on a printed report, where nobody compares the output with an expected value.

Because the program stays as it is, every expected value has to follow from the header's description or from inline code I can read. Where a description allows two readings, I choose inputs on which both readings agree, or I leave the input out. A test that guesses at an unspecified detail would pin an accident instead of a promise.

`ProperCase` sits close to `initial2upper`, and the two are easy to confuse. The difference worth pinning is the surname rule: `initial2upper` raises the letter after a leading Mc, while `ProperCase` promises one capital at the start of each word and lower case for the rest. So "MCCOY HOUSE" must give "Mccoy House". I leave out hyphens and apostrophes, because the description does not say whether they begin a new word.

`FillCommentLines` has the most rules: breaks and tabs become spaces, runs of spaces shrink to one, a line is cut at the last space within the width, a word with no such space is cut after the width, and the result always has the requested number of lines. Each rule gets its own row, so a failure names the rule that broke.

Take "ONE TWO THREE FOUR" with three lines of nine characters. The first nine characters are "ONE TWO T", whose last space follows TWO, so the first line is "ONE TWO". The remainder is "THREE FOUR", which is ten characters long, so it is cut after THREE, and "FOUR" fills the third line. With only two lines allowed, the same text must give "ONE TWO" and "THREE", and the rest is lost. Today no check in this class would notice if the function returned a third line there.

I avoid words that end exactly at the width and are followed by a space. Whether that space counts as within the width is not stated precisely enough, and a wrong guess would make the test fail against a correct program. A single word of exactly the width, such as "ABCD" in four characters, has no such doubt and is worth a row. A result with unused lines must still be filled up with empty texts.

For `PadText` the present rows cut "ABCDEFG" to four characters with alignment 0 only. The header says that a longer text is cut and the argument left as it was, without reference to the alignment. A fault in the centred or right-aligned branch, for example a negative number of blanks or the end of the text kept instead of its start, would pass today. Two rows with alignments 1 and 2 close that: both expect "ABCD|" with the argument still "ABCDEFG".

The boundary next to that is a text of exactly the width, which is also tried only with alignment 0. With no blanks to distribute, centring and right alignment must give the same "ABCD|", and here the argument does receive the result. These rows belong beside the existing one, as the table already has the columns they need.

`roomyColumns` counts character columns from 1. A text of 12 characters in column 1 ends at 12, column 13 is the blank, and the next column starts at 14 if its own place was 10. That example catches an off-by-one in either direction. With columns 1, 10 and 20 and widths 12, 9 and 3, the second column moves by four and the third moves to 24, which is also one blank after a nine-character text that starts at 14. If the second width is 15, that text ends at 28 and the third column has to start at 30.

The description says that later columns move right with a moved one, but also that a column starts at its own place where nothing reaches it. I keep to widths for which both statements lead to the same numbers. I also leave out a text that ends directly against the next column, since "would reach it" does not settle that case clearly. A long text in the last column must move nothing, because no column follows it.

The second overload takes rows of texts and measures the longest text of each column. I don't want a second table for it. The test can build one row of single letters and one row of texts with the given widths, then expect the same columns. Putting the long texts in the second row also shows that the whole list is measured and not just its first row.

For saved cells, the present test reads back undamaged states only, and it deliberately leaves the format itself unfixed. `CellsOfState` also promises the rows read before the first fault. I can respect both by writing a good row and a second row with `CellsState`, and then shortening the second part by every possible length. In each case either nothing of the second row is left or the reader runs out of a length, a separator or text inside it, so the result must be the first row alone. A half-read row must not appear, as its cells would be painted into the grid. Text without any semicolon must give no rows when it stands alone, and only the good row when it follows one.

For composed reports, `PlainText` must join the pieces in order with their own blanks intact. `RunsForPaper` may replace the bright green of the screens, so I check that text, size, bold, underline and italic survive for a black, a red and a green piece, and that black and red keep their colours. The header gives 255 as red, which makes 65280 the natural value for green, but it does not give the printed green. I therefore state no expected colour for that piece instead of inventing one.

The other choice would be a separate test class for the report functions. These functions share headers with the ones tested here, and the opening comment already names report columns, so one place is easier to keep complete. That comment needs to mention report pieces and saved grid cells as well. There may be checks of some of these functions in the tests of individual reports, which still has to be looked up, but such checks would probably exercise them only through a whole layout, where a wrong column is harder to trace.

@@ -1,5 +1,5 @@
 // Names, the O-surname search, comments, fields, report columns
-// and the control chart statistics.
+// and pieces, saved grid cells and the control chart statistics.
 #include "db/Sql.h"
 #include "frame/core/CellsState.h"
 #include "frame/core/basText.h"
@@ -40,6 +40,26 @@
         QFETCH(QString, name);
         QFETCH(QString, out);
         QCOMPARE(qv::initial2upper(name), out);
+    }
+
+    // One capital at the start of each word and nowhere else, so the surname forms of
+    // initial2upper do not apply here.
+    void properCase_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("out");
+        QTest::newRow("capitals") << "WARD SEVEN" << "Ward Seven";
+        QTest::newRow("lower case") << "main street" << "Main Street";
+        QTest::newRow("mixed") << "nORTH wING" << "North Wing";
+        QTest::newRow("number first") << "12 HIGH STREET" << "12 High Street";
+        QTest::newRow("Mc is no exception") << "MCCOY HOUSE" << "Mccoy House";
+        QTest::newRow("empty") << "" << "";
+    }
+    void properCase()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, out);
+        QCOMPARE(qv::ProperCase(text), out);
     }
 
     // The last word is the forename, given in capitals. The result is empty when that word is a
@@ -198,6 +218,31 @@
         QCOMPARE(arg, out);
     }
 
+    // The number of lines is fixed: what does not fit is lost, and unused lines are empty.
+    void fillCommentLines_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("n");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QStringList>("out");
+        QTest::newRow("cut at the last blank") << "ONE TWO THREE FOUR" << 3 << 9 << QStringList{"ONE TWO", "THREE", "FOUR"};
+        QTest::newRow("more text than lines") << "ONE TWO THREE FOUR" << 2 << 9 << QStringList{"ONE TWO", "THREE"};
+        // Without a blank to cut at, the word itself is divided.
+        QTest::newRow("long word") << "ABCDEFGHIJ" << 3 << 4 << QStringList{"ABCD", "EFGH", "IJ"};
+        QTest::newRow("exact width") << "ABCD" << 2 << 4 << QStringList{"ABCD", ""};
+        QTest::newRow("breaks and tabs") << "ONE\r\nTWO\t\tTHREE" << 2 << 20 << QStringList{"ONE TWO THREE", ""};
+        QTest::newRow("run of blanks") << "ONE    TWO" << 1 << 20 << QStringList{"ONE TWO"};
+        QTest::newRow("empty") << "" << 2 << 10 << QStringList{"", ""};
+    }
+    void fillCommentLines()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, n);
+        QFETCH(int, width);
+        QFETCH(QStringList, out);
+        QCOMPARE(qv::FillCommentLines(text, n, width), out);
+    }
+
     void fields()
     {
         QCOMPARE(qv::GetSplitValue("a|b|c", 1), QStringLiteral("b"));
@@ -230,6 +275,9 @@
         QTest::addColumn<QString>("out");
         QTest::addColumn<QString>("arg"); // the argument afterwards
         QTest::newRow("cut") << "ABCDEFG" << 4 << 0 << "ABCD|" << "ABCDEFG";
+        // The alignment plays no part in a cut: the beginning of the text is kept each time.
+        QTest::newRow("cut, centre") << "ABCDEFG" << 4 << 1 << "ABCD|" << "ABCDEFG";
+        QTest::newRow("cut, right") << "ABCDEFG" << 4 << 2 << "ABCD|" << "ABCDEFG";
         QTest::newRow("left") << "AB" << 5 << 0 << "AB   |" << "AB   |";
         // Three blanks are left over: one goes before the text and two after it.
         QTest::newRow("centre, odd blank after") << "AB" << 5 << 1 << " AB  |" << " AB  |";
@@ -238,6 +286,8 @@
         // An unknown alignment adds no blanks at all, just the separator.
         QTest::newRow("other alignment") << "AB" << 5 << 7 << "AB|" << "AB|";
         QTest::newRow("exact width") << "ABCD" << 4 << 0 << "ABCD|" << "ABCD|";
+        QTest::newRow("exact width, centre") << "ABCD" << 4 << 1 << "ABCD|" << "ABCD|";
+        QTest::newRow("exact width, right") << "ABCD" << 4 << 2 << "ABCD|" << "ABCD|";
         QTest::newRow("empty") << "" << 3 << 0 << "   |" << "   |";
     }
     void padText()
@@ -249,6 +299,39 @@
         QFETCH(QString, arg);
         QCOMPARE(qv::PadText(text, width, "|", align), out);
         QCOMPARE(text, arg);
+    }
+
+    // A column keeps its place until the longest text before it reaches it; then it starts one
+    // blank after that text. Columns count from 1.
+    void roomyColumns_data()
+    {
+        QTest::addColumn<QList<int>>("columns");
+        QTest::addColumn<QList<double>>("widths");
+        QTest::addColumn<QList<int>>("out");
+        QTest::newRow("all fit") << QList<int>{1, 10, 20} << QList<double>{5, 5, 5} << QList<int>{1, 10, 20};
+        // The first text ends at 12 and 13 stays blank.
+        QTest::newRow("second moves") << QList<int>{1, 10} << QList<double>{12, 4} << QList<int>{1, 14};
+        QTest::newRow("third moves along") << QList<int>{1, 10, 20} << QList<double>{12, 9, 3} << QList<int>{1, 14, 24};
+        // From 14 the second text ends at 28, so moving the third by four is not enough.
+        QTest::newRow("third moves further") << QList<int>{1, 10, 20} << QList<double>{12, 15, 3} << QList<int>{1, 14, 30};
+        QTest::newRow("long last column") << QList<int>{1, 10} << QList<double>{5, 40} << QList<int>{1, 10};
+    }
+    void roomyColumns()
+    {
+        QFETCH(QList<int>, columns);
+        QFETCH(QList<double>, widths);
+        QFETCH(QList<int>, out);
+        QCOMPARE(qv::roomyColumns(columns, widths), out);
+        // The same widths given as texts. The long ones are in the second row, so measuring the
+        // first row alone would not do.
+        QStringList shortRow;
+        QStringList longRow;
+        for (const double w : widths) {
+            shortRow << QStringLiteral("X");
+            longRow << QString(int(w), QLatin1Char('X'));
+        }
+        const QList<QStringList> rows{shortRow, longRow};
+        QCOMPARE(qv::roomyColumns(columns, rows), out);
     }
 
     // Typed cells kept as one text come back whole, whatever they hold.
@@ -272,6 +355,46 @@
         QFETCH(QList<QStringList>, rows);
         // Only the way there and back is fixed, not the saved format itself.
         QCOMPARE(qv::CellsOfState(qv::CellsState(rows)), rows);
+    }
+
+    // A damaged text gives the whole rows before the damage and no part of the damaged row.
+    void cellsStateStopsAtTheFirstFault()
+    {
+        const QList<QStringList> first{{QStringLiteral("a"), QStringLiteral("b")}};
+        const QList<QStringList> second{{QStringLiteral("Neg"), QStringLiteral("12")}};
+        const QString good = qv::CellsState(first);
+        const QString next = qv::CellsState(second);
+        QCOMPARE(qv::CellsOfState(good + next), first + second);
+        // Wherever the second row breaks off, only the first one is left.
+        for (qsizetype cut = 1; cut <= next.size(); ++cut)
+            QCOMPARE(qv::CellsOfState(good + next.chopped(cut)), first);
+        // Text that CellsState never wrote, after a good row and alone.
+        QCOMPARE(qv::CellsOfState(good + "94\tVit D"), first);
+        QCOMPARE(qv::CellsOfState("94\tVit D"), QList<QStringList>());
+    }
+
+    void reportPieces()
+    {
+        // Black, red and the bright green of the screens.
+        const QList<qv::ReportRun> runs{{QStringLiteral("Glucose "), 12, true, false, 0, false},
+                                        {QStringLiteral("9.8"), 10, false, true, 255, false},
+                                        {QStringLiteral(" mmol/L"), 8, false, false, 65280, true}};
+        QCOMPARE(qv::PlainText(runs), QStringLiteral("Glucose 9.8 mmol/L"));
+        QCOMPARE(qv::PlainText({}), QString());
+
+        // On paper a piece may change its colour but nothing else.
+        const QList<qv::ReportRun> paper = qv::RunsForPaper(runs);
+        QCOMPARE(paper.size(), runs.size());
+        for (qsizetype i = 0; i < runs.size(); ++i) {
+            QCOMPARE(paper[i].text, runs[i].text);
+            QCOMPARE(paper[i].size, runs[i].size);
+            QCOMPARE(paper[i].bold, runs[i].bold);
+            QCOMPARE(paper[i].underline, runs[i].underline);
+            QCOMPARE(paper[i].italic, runs[i].italic);
+        }
+        // Black and red read well on white and stay.
+        QCOMPARE(paper[0].colour, runs[0].colour);
+        QCOMPARE(paper[1].colour, runs[1].colour);
     }
 
     void chartStatistics()
